Drawing the text screen does more work per picture than it needs. For each of the 32000 glyph rows it asks whether the cursor is there, and it tests and branches on the glyph bits one pixel at a time. It also clears the pixel buffer before painting over every pixel of it. The whole picture is painted even when only the cursor blinks, so this work recurs while the screen is idle. Please make the painting leaner and keep character boxes and cursor separate, with exactly the same pixels, size and palette as today.

text_screen_picture walks 25 rows of 80 cells and paints each cell as a box 9 pixels wide and 16 high. That is 2000 cells, 32000 glyph rows and 288000 pixels per call. The result is right, so what I want to change is how much is decided on the way to it, and how tangled those decisions are.

Three things are repeated needlessly. The cursor can sit in at most one cell, yet cursor_here is computed for every cell and cursor_row is evaluated for every glyph row. The eight glyph pixels are each found by shifting 0x80 and choosing between foreground and background, which is 256000 small decisions per picture. Finally, pixels.assign writes zeros over the whole buffer, although the loops then store into every one of those positions.

The cursor also leaks into the glyph logic. It replaces bits with 0xFF and then has to appear again in ninth_lit, because otherwise the ninth column would stay background for ordinary characters. It is simpler to see the cursor as something laid over a finished character box: rows 13 and 14, all nine columns, in the foreground colour of the cell beneath. So I paint all the boxes first and then the underline once, if it is shown. The rule for the ninth column then concerns line-drawing characters alone.

For the glyph pixels I use a table that is built at compile time, ROW_MASKS, with eight mask bytes for each possible glyph row byte. A pixel is background ^ (mask & (foreground ^ background)), which gives the foreground for a mask of 0xFF and the background for a mask of 0. This removes the choice per pixel and leaves a short, regular loop that a compiler can probably vectorise. The table costs 2048 bytes. Packing eight pixels into one 64-bit integer would also work, but it brings in byte order, and the byte table avoids that question.

The tempting alternative is to repaint only the cells that changed. That relies on the destination still holding the previous picture, drawn with the same font. text_screen_picture takes whatever VisibleScreen it is given, and the benchmark and the tests call it directly, so it has no such promise. A complete repaint keeps the function independent of what was in out before, and I prefer to make that repaint cheaper rather than weaken it.

Take a cell with attribute 0x1F, so foreground 15 on background 1, and a glyph row of 0x81. The present loop stores 15, then six times 1, then 15. Under the new lines the difference is 14, the masks are 0xFF at both ends and 0 between, and the same eight values come out. The ninth pixel is 15 for a character in 0xC0..0xDF and 1 for any other. The present code derives it from bit 0, while the new code copies line[7], which was painted from that same bit.

For the cursor, take row 1, column 2 with attribute 0x07. Today the underline is stored at pixels 20898 to 20906 and 21618 to 21626 with the value 7. The new code starts from the box at pixel 11538 and adds 13 and 14 lines of 720, so it fills the same two runs of nine with 7. Because the underline is painted last, it covers whatever glyph pixels lie there, just as the 0xFF override does now.

Two edge cases need care. Today a cursor position outside the 80 x 25 cells matches no cell and draws nothing. Once the position is used as an index it has to be checked against both ends of both ranges, so I do that before touching the cell or the pixels. The other case is the buffer: resize keeps old contents when the size already fits, which is safe only because each of the 720 x 400 pixels is stored afterwards. Glyph rows from glyph_rows downwards must therefore still be painted as background, and they are, by using the masks of an empty row.

Since the picture must not change, tests should compare pixels rather than the route to them. Useful cases are a line-drawing character beside an ordinary one whose glyph also has bit 0 set, a cursor over each of them, and a cursor at column 80, which must leave the picture equal to one drawn without a cursor. Drawing into an out whose pixels are already filled with some other value would pin down the switch to resize. A font of fewer than 16 rows in that same test would show that the lower part of each box is really repainted.

@@ -19,14 +19,45 @@
 constexpr uint8_t LINE_DRAWING_FIRST = 0xC0;
 constexpr uint8_t LINE_DRAWING_LAST = 0xDF;
 
+// Each glyph row byte as eight pixel masks, leftmost first: 0xFF where its bit is set, else 0.
+struct RowMasks {
+    uint8_t pixels[256][8];
+};
+constexpr RowMasks make_row_masks() {
+    RowMasks masks{};
+    for (int bits = 0; bits < 256; bits++) {
+        for (int x = 0; x < 8; x++) masks.pixels[bits][x] = (bits & (0x80 >> x)) ? 0xFF : 0x00;
+    }
+    return masks;
+}
+constexpr RowMasks ROW_MASKS = make_row_masks();
+
+// The top left pixel of a cell's character box.
+uint8_t* cell_box(VisibleScreen& out, int row, int column) {
+    return &out.pixels[size_t(row * TEXT_CELL_HEIGHT) * TEXT_SCREEN_WIDTH + size_t(column * TEXT_CELL_WIDTH)];
+}
+
+// Paints one whole character box, without the cursor; `ninth` repeats the eighth pixel.
+void paint_cell(uint8_t* box, const uint8_t* glyph, int glyph_rows, bool ninth, uint8_t foreground,
+                uint8_t background) {
+    uint8_t difference = foreground ^ background;
+    for (int y = 0; y < TEXT_CELL_HEIGHT; y++) {
+        const uint8_t* masks = ROW_MASKS.pixels[y < glyph_rows ? glyph[y] : 0];
+        uint8_t* line = box + y * TEXT_SCREEN_WIDTH;
+        for (int x = 0; x < 8; x++) line[x] = background ^ (masks[x] & difference);
+        line[8] = ninth ? line[7] : background;
+    }
+}
+
 }  // namespace
 
 // Paints the picture cell by cell, storing colour numbers rather than colours; dac tells what they
-// look like.
+// look like. The cursor goes over its finished cell at the end.
 void text_screen_picture(const TextScreen& screen, bool cursor_shown, const ConsoleFont& font, VisibleScreen& out) {
     out.width = TEXT_SCREEN_WIDTH;
     out.height = TEXT_SCREEN_HEIGHT;
-    out.pixels.assign(size_t(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT, 0);
+    // Not cleared: the cells below cover every pixel.
+    out.pixels.resize(size_t(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT);
     // The whole palette is cleared first because the copy fills only the first 16 entries.
     std::memset(out.dac, 0, sizeof out.dac);
     std::memcpy(out.dac, TEXT_COLOURS, sizeof TEXT_COLOURS);
@@ -43,19 +74,16 @@
             // nothing.
             uint8_t foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
             bool ninth = character >= LINE_DRAWING_FIRST && character <= LINE_DRAWING_LAST;
-            bool cursor_here = cursor_shown && row == screen.cursor_row && column == screen.cursor_column;
-            for (int y = 0; y < TEXT_CELL_HEIGHT; y++) {
-                uint8_t bits = y < glyph_rows ? font.glyphs[character][y] : 0;
-                bool cursor_row = cursor_here && y >= CURSOR_FIRST_ROW && y <= CURSOR_LAST_ROW;
-                if (cursor_row) bits = 0xFF;
-                uint8_t* line = &out.pixels[size_t(row * TEXT_CELL_HEIGHT + y) * TEXT_SCREEN_WIDTH +
-                                            size_t(column * TEXT_CELL_WIDTH)];
-                for (int x = 0; x < 8; x++) line[x] = (bits & (0x80 >> x)) ? foreground : background;
-                // Bit 0 is the eighth pixel, which the ninth column repeats.
-                bool ninth_lit = (ninth || cursor_row) && (bits & 0x01);
-                line[8] = ninth_lit ? foreground : background;
-            }
+            paint_cell(cell_box(out, row, column), font.glyphs[character], glyph_rows, ninth, foreground, background);
         }
+    }
+    // A cursor outside the 80 x 25 cells has no box and is not drawn.
+    int row = screen.cursor_row, column = screen.cursor_column;
+    bool on_screen = row >= 0 && row < VIDEO_TEXT_ROWS && column >= 0 && column < VIDEO_TEXT_COLUMNS;
+    if (!cursor_shown || !on_screen) return;
+    uint8_t foreground = screen.cells[(row * VIDEO_TEXT_COLUMNS + column) * 2 + 1] & 0x0F;
+    for (int y = CURSOR_FIRST_ROW; y <= CURSOR_LAST_ROW; y++) {
+        std::fill_n(cell_box(out, row, column) + y * TEXT_SCREEN_WIDTH, TEXT_CELL_WIDTH, foreground);
     }
 }
 
